The selection cases run on a single-line edit holding "hello world", so nothing there selects across the lines of a wrapped memo. A fault in mapping the mouse or the Home and End keys to lines would go unnoticed. Cover keyboard selection and mouse drags, both downward and upward, in a wrapped memo. Also cover cutting a selection over a soft wrap and over a real line end, including the clipboard text, the rewrapped line count and undoing the first cut. The position messages are checked only for character 12; check characters on all three lines. Keep the existing checks.

The loop that runs the selection cases creates one kind of control: an `ES_AUTOHSCROLL` edit, 200 by 20 pixels, holding "hello world". Every expected pair is therefore an offset in one line, and the vertical coordinate plays no part. The existing drag uses y 5 at both ends, so a control that ignored y altogether would still pass that case.

A wrapped memo has more to get wrong. A mouse point has to choose a line before it chooses a column, and the column then has to be added to the index at which that line starts. `LineMessagesOfAWrappedMemo` already builds a suitable control: 61 pixels wide, with nine characters to a line and the text "abc defgh ijklmnop\r\nxy". Its comment gives the line starts as 0, 10 and 20, with the line end at 18 and 19.

That text is useful because it has both kinds of line break. The break between "abc defgh " and "ijklmnop" is only a wrap and takes no characters, while the break before "xy" is a real line end of two characters. A selection that crosses both shows whether offsets count the second and ignore the first. I reuse this text rather than invent another, since its geometry is already spelled out.

The memo is now needed in three places, so I put its construction in a fixture method, `MakeWrappedMemo`, and move the remark about 59 pixels there. `LineMessagesOfAWrappedMemo` calls it with the same style, size and text as before, so its checks run on the same control. Repeating the literal would let the copies drift apart, and the expected offsets depend on the exact width.

The mouse drag is written out in full inside one lambda: two `ClientToScreen` calls, then move, press, pump, move, pump, release, pump. I need that sequence four more times, so it becomes `Drag` on the fixture, with the same calls in the same order. `PointAt` supplies the client point one pixel past a caret position, five pixels below the top of a line. For line 0 and positions 2 and 7 it gives x 14 and 44 at y 5, exactly the points the present lambda computes, so the old case keeps its input and its expected pair of 2 and 7.

For the new selection cases I considered a second test with its own loop. That would copy the two-second clock advance, the focus call and the `EM_SETSEL` that puts the caret at the start. A `Memo` member in `TCase`, false by default, is smaller: the existing entries need no change, and the loop picks the control from it. The clock advance also matters for the memo cases, because it keeps one case's press from pairing with the next one's.

The downward drag goes from position 2 of line 0 to position 1 of line 2. In client coordinates that is from (14, 5) to (8, 31), and the expected selection is 2 to 21. The number 21 is the start of the third line, 20, plus one. If the line end were counted as one character the result would be 20, and if y were ignored the selection would be 1 to 2.

The upward drag starts at (8, 31) and ends at (14, 18), which is position 2 of line 1, so the expected pair is 12 and 21. The caret ends before the anchor here, and `Sel` should still report the smaller offset first. No mouse case in the present table moves backwards; the only drag there runs from 2 to 7.

For the keyboard I choose keys whose results can be worked out from what is already known of the control. Ctrl+A and Ctrl+Shift+End from the start both have to give 0 to 22, the whole text with its two-character line end. With the caret at 12, End followed by Shift+Home has to give 10 to 18, which keeps the selection on the visual line. If Home went to the start of the paragraph instead, the first number would be 0. I leave out Shift+Down, because the column it lands on is a separate rule that deserves its own expectation.

Offsets alone do not show that the selected text is right, so one further test cuts it. Dragging from position 2 to 12 crosses only the wrap, and Ctrl+X should put "c defgh ij" on the clipboard with no line end inserted. The text left is "abklmnop\r\nxy". Its first paragraph has eight characters and fits in a line of nine, so the line count drops from three to two.

Undoing that cut should bring back the full text and the three lines. This shows that wrapping is worked out again on undo as well as on deletion. I call `EM_UNDO` directly and check its result, so a refused undo is reported as such and not only as a text mismatch.

The second drag runs from 12 to 21 and crosses the real line end. The clipboard should then hold "klmnop\r\nx", with both characters of the line end, and the text should become "abc defgh ijy". Those thirteen characters do not fit in nine, so there are two lines again, this time made by a wrap. I advance the virtual clock by two seconds before this drag, for the same reason as in the loop: two presses close in time should not risk being taken for a double click.

The position messages underlie all of this, yet `EM_POSFROMCHAR` and `EM_CHARFROMPOS` are checked for character 12 alone. I replace that single check with a table of seven characters: 0, 8, 10, 12, 17, 20 and 21, each with its row and column. Character 12 still expects x 13 and y 13 and still maps back from the same point, so nothing is lost. Character 21, for example, expects x 7 and y 26, and the point (8, 28) has to give 21 with row 2 in the high word.

I leave character 9 out of that table on purpose. It is the space at the wrap, and its cell would run from x 55 to 61, past the 60 pixels where the text area ends. Whether a point there maps back to it is not something the existing checks settle. Characters 18 and 19 are left out too, because they are the line end and have no cell of their own to hit. What remains is the first and last printed character of each line plus the original one, and each failure message names the character's index.

@@ -17,6 +17,27 @@
     // EM_GETSEL writes the start and the end through the two pointers.
     SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {int(a), int(b)};
+  }
+  // Three lines: a paragraph wrapped into "abc defgh " and "ijklmnop", then "xy".
+  HWND MakeWrappedMemo()
+  {
+    // 59 pixels of text: nine characters of the fixed font to a line.
+    return Make("Edit", ES_MULTILINE, 10, 10, 61, 80, "abc defgh ijklmnop\r\nxy");
+  }
+  // The client point one pixel past caret position n of line k.
+  static TPoint PointAt(int k, int n) { return TPoint(1 + 6 * n + 1, 13 * k + 5); }
+  // Presses the left button at one client point, moves to another and releases it there.
+  void Drag(HWND hwnd, TPoint from, TPoint to)
+  {
+    ClientToScreen(hwnd, &from);
+    ClientToScreen(hwnd, &to);
+    Display->MoveMouse(from.x, from.y);
+    Display->Press();
+    Pump();
+    Display->MoveMouse(to.x, to.y);
+    Pump();
+    Display->Release();
+    Pump();
   }
   std::string Clipboard()
   {
@@ -76,6 +97,7 @@
     const char* What;
     std::function<void(EditTest&, HWND)> Do;
     std::pair<int, int> Expected;
+    bool Memo = false;  // on the wrapped memo instead of the single line
   } cases[] = {
       {"Shift+Right three times", [](EditTest& t, HWND) { for (int i = 0; i < 3; ++i) t.Key(VK_RIGHT, true); }, {0, 3}},
       {"Ctrl+Shift+Right takes the word and its space", [](EditTest& t, HWND) { t.Key(VK_RIGHT, true, true); }, {0, 6}},
@@ -85,16 +107,7 @@
        [](EditTest& t, HWND e) {
          // x 14 and 44 lie one pixel past caret positions 2 and 7, so the nearest boundaries give
          // the selection 2 to 7.
-         TPoint a(1 + 6 * 2 + 1, 5), b(1 + 6 * 7 + 1, 5);
-         ClientToScreen(e, &a);
-         ClientToScreen(e, &b);
-         t.Display->MoveMouse(a.x, a.y);
-         t.Display->Press();
-         t.Pump();
-         t.Display->MoveMouse(b.x, b.y);
-         t.Pump();
-         t.Display->Release();
-         t.Pump();
+         t.Drag(e, PointAt(0, 2), PointAt(0, 7));
        },
        {2, 7}},
       {"double click on the second word", [](EditTest& t, HWND e) { t.ClickAt(e, 1 + 6 * 8, 5); t.ClickAt(e, 1 + 6 * 8, 5); }, {6, 11}},
@@ -106,13 +119,27 @@
          t.Display->KeyUp(VK_SHIFT);
          t.Pump();
        }, {1, 4}},
+      // The memo's lines start at 0, 10 and 20; its line end takes 18 and 19.
+      {"memo: Ctrl+A", [](EditTest& t, HWND) { t.Key('A', false, true); }, {0, 22}, true},
+      {"memo: Ctrl+Shift+End", [](EditTest& t, HWND) { t.Key(VK_END, true, true); }, {0, 22}, true},
+      {"memo: End then Shift+Home keep to the middle line",
+       [](EditTest& t, HWND e) {
+         SendMessage(e, EM_SETSEL, 12, 12);
+         t.Key(VK_END);
+         t.Key(VK_HOME, true);
+       },
+       {10, 18}, true},
+      {"memo: drag down over the wrap and the line end",
+       [](EditTest& t, HWND e) { t.Drag(e, PointAt(0, 2), PointAt(2, 1)); }, {2, 21}, true},
+      {"memo: drag up over the line end",
+       [](EditTest& t, HWND e) { t.Drag(e, PointAt(2, 1), PointAt(1, 2)); }, {12, 21}, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.What);
     // Two seconds between cases keep one case's clicks from pairing with the next case's as a
     // double click.
     THeadlessDisplay::Advance(2000);
-    HWND e = Make("Edit", ES_AUTOHSCROLL, 10, 10, 200, 20, "hello world");
+    HWND e = c.Memo ? MakeWrappedMemo() : Make("Edit", ES_AUTOHSCROLL, 10, 10, 200, 20, "hello world");
     SetFocus(e);
     // Caret at the start before each action.
     SendMessage(e, EM_SETSEL, 0, 0);
@@ -123,10 +150,34 @@
   }
 }
 
+TEST_F(EditTest, CuttingAcrossAWrapAndAcrossALineEnd)
+{
+  HWND e = MakeWrappedMemo();
+  SetFocus(e);
+  // Positions 2 to 12 cross the wrap, which puts no line end into the clipboard text.
+  Drag(e, PointAt(0, 2), PointAt(1, 2));
+  Key('X', false, true);
+  EXPECT_EQ(Clipboard(), "c defgh ij");
+  EXPECT_EQ(Text(e), "abklmnop\r\nxy");
+  // The eight characters left of the first paragraph fit on one line.
+  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_TRUE(SendMessage(e, EM_UNDO, 0, 0));
+  EXPECT_EQ(Text(e), "abc defgh ijklmnop\r\nxy");
+  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 3);
+  // Two seconds keep the next press from pairing with the last one as a double click.
+  THeadlessDisplay::Advance(2000);
+  // Positions 12 to 21 cross the real line end, which is cut with the text around it.
+  Drag(e, PointAt(1, 2), PointAt(2, 1));
+  Key('X', false, true);
+  EXPECT_EQ(Clipboard(), "klmnop\r\nx");
+  EXPECT_EQ(Text(e), "abc defgh ijy");
+  // One paragraph now, wrapped after "abc defgh ".
+  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
+}
+
 TEST_F(EditTest, LineMessagesOfAWrappedMemo)
 {
-  // 59 pixels of text: nine characters of the fixed font to a line.
-  HWND e = Make("Edit", ES_MULTILINE, 10, 10, 61, 80, "abc defgh ijklmnop\r\nxy");
+  HWND e = MakeWrappedMemo();
   // Lines are "abc defgh " from 0, "ijklmnop" from 10 and "xy" from 20, after the line end at 18
   // and 19.
   EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 3);
@@ -144,13 +195,17 @@
   *reinterpret_cast<WORD*>(line) = sizeof line;
   EXPECT_EQ(SendMessage(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 8);
   EXPECT_EQ(std::string(line, 8), "ijklmnop");
-  LRESULT pos = SendMessage(e, EM_POSFROMCHAR, 12, 0);
-  EXPECT_EQ(GET_X_LPARAM(pos), 1 + 2 * 6);
-  EXPECT_EQ(GET_Y_LPARAM(pos), 13);
-  // A point inside character 12 maps back to it, with its line in the high word.
-  LRESULT at = SendMessage(e, EM_CHARFROMPOS, 0, MAKELPARAM(1 + 2 * 6 + 1, 13 + 2));
-  EXPECT_EQ(LOWORD(at), 12);
-  EXPECT_EQ(HIWORD(at), 1);
+  // Characters of all three lines, each with its row and column.
+  const int places[][3] = {{0, 0, 0}, {8, 0, 8}, {10, 1, 0}, {12, 1, 2}, {17, 1, 7}, {20, 2, 0}, {21, 2, 1}};
+  for (auto& [index, row, column] : places) {
+    LRESULT pos = SendMessage(e, EM_POSFROMCHAR, WPARAM(index), 0);
+    EXPECT_EQ(GET_X_LPARAM(pos), 1 + column * 6) << index;
+    EXPECT_EQ(GET_Y_LPARAM(pos), 13 * row) << index;
+    // A point inside the character maps back to it, with its line in the high word.
+    LRESULT at = SendMessage(e, EM_CHARFROMPOS, 0, MAKELPARAM(WORD(1 + column * 6 + 1), WORD(13 * row + 2)));
+    EXPECT_EQ(LOWORD(at), index);
+    EXPECT_EQ(HIWORD(at), row) << index;
+  }
   // A wider memo joins the first paragraph again.
   SetWindowPos(e, nullptr, 0, 0, 200, 80, SWP_NOMOVE | SWP_NOZORDER);
   // At 200 pixels the 18 characters of the first paragraph fit on one line.
